The trial report misjudges folders that the script or the caller spells differently from the snapshot. A [PATH] value ending in a backslash, a folder written with "/" or doubled separators, or a [FILE] mask directly in a drive's root finds nothing in the snapshots. The entry then counts as nothing to do: its removal is listed as a change outside the script, and a target left behind goes unnoticed. An ignored folder given with a trailing backslash is not ignored either. Such spellings should be judged as the folder they name. Report lines should keep showing paths as they are written today.

The trial verdict rests on finding a script's target in the snapshots and on recognising the same target again when the differences are listed. For files and folders, both steps compare text that has only gone through Upper. That removes differences in ASCII case and nothing else, so any other variation in spelling makes one folder look like two.

The [PATH] case is the easiest to follow. Judge::Folder puts Upper(expanded) into m_coverage.folders, and HasFolder looks for Upper(folder) in m_folders. Take an entry that expands to C:\Tools\demo\ and a snapshot that records C:\Tools\demo. The look-up asks for C:\TOOLS\DEMO\ while the set holds C:\TOOLS\DEMO, so the folder counts as absent at every moment.

That has two bad results. If the run removes the folder, the coverage holds the spelling with the trailing backslash, so the loop over removals.removedFolders reports "folder removed: " for something the script does name. If the run fails to remove it, there is no difference between the snapshots and the entry looks like it had nothing to do. Since TrialVerdict::Passed only asks for no left entries and no outside lines, a failed removal can pass the trial. The second result worries me more than the first.

Masks have the same weakness plus one of their own. SplitMaskPath keeps the separator for a drive's root, so C:\demo*.tmp gives the folder C:\ and the mask demo*.tmp. The index files C:\demo1.tmp under ParentOf, which is the part before the last backslash, namely C: without a separator. MatchingFiles looks for C:\ and returns 0, and CoversFile compares the same two unequal strings. A root mask that the script spells perfectly well therefore never matches.

Ignored folders fail in a similar way. IsAtOrBelow wants the path either to end where the parent ends or to have a backslash at that position. With the ignored folder C:\trial\ and the path C:\trial\before.txt, the prefix matches, but the next character is the B of BEFORE.TXT, so the answer is false and the trial's own file shows up as an outside change.

The project already has the right notion of equality. FolderComparisonKey, declared in engine/PathSafety.h, turns "/" into "\", merges runs of separators, trims dots and blanks at the end of a component, drops the trailing separator and upper-cases ASCII letters while leaving double-byte characters alone. Using it here means the report and the engine's own folder rules share one idea of when two spellings are the same folder.

I could normalise only the script's value in Judge::Files and Judge::Folder and leave the snapshot side on Upper. That relies on the recorded spelling always equalling the key, and the drive root shows how easily the two sides drift apart. I prefer two small containers that make the key themselves on insertion and on look-up, so no call site can forget it. FolderSet holds folders, and StringsByFolder holds strings filed under a folder, which serves both for the file names of a snapshot and for the masks of the entries.

With these in place, C:\Tools\demo\ and C:\Tools\demo both become C:\TOOLS\DEMO. HasFolder finds the folder, the coverage contains it, and the removal loop stays quiet about it. If the folder is still there at the end, the entry now finds it and counts as left. For the root mask, C:\ and C: both give the key C:, so MatchingFiles counts C:\demo1.tmp as one match and CoversFile excuses its removal.

Grouping masks by folder also changes the work in CoversFile. At present it upper-cases the folder of each mask it passes for every removed file. Filed by key, a removed file needs one look-up and is tested only against the masks of its own folder. That is a side benefit, and the rule itself is the same: a mask covers files directly in its folder and not those in subfolders.

For ignored folders I replace the prefix test with a walk upwards. FolderSet::Encloses takes the path's key and cuts it back with ParentOf until it meets a held folder or runs out. For C:\trial\before.txt it tries C:\TRIAL\BEFORE.TXT and then C:\TRIAL, which matches. C:\trialx stays outside, because whole components are compared. IsAtOrBelow remains for registry paths in CoversKey, and its comment should speak of keys rather than of drive paths.

The empty string needs care. Today an empty ignored folder covers every path, because IsAtOrBelow accepts an empty parent, and the walk keeps that by testing the empty key last. But text such as "." probably also yields an empty key once its dot is trimmed, and it matches no recorded path today. Adding it blindly would silence all path lines, so the constructor skips a folder whose key is empty while its text is not.

The program's own script copy in %TEMP% has to move to the same key, because AddPath would otherwise compare a key with merely upper-cased text. It still matches one whole path and nothing beneath it. AddPath uses the key only to decide, and passes the original path on to Add, so the printed spelling does not change. Judge::Folder likewise still returns the expanded text as its detail.

Some differences remain deliberately separate. An 8.3 name such as PROGRA~1 depends on the machine, and a comparison of text cannot settle which folder it means. Registry paths, process names and value names keep going through Upper, since folder rules such as trimming trailing dots have no place there.

Tests should pin a [PATH] value with a trailing backslash twice, once with the folder removed and no outside line, and once with the folder still present and counted as left. A mask with a literal stem in the drive's root should find its file and excuse the removal; a bare wildcard there is probably refused by the checker, so it would not exercise the look-up. Further cases are a folder written with "/", an ignored folder with a trailing backslash, its sibling C:\trialx that must still be reported, and "." as an ignored folder hiding nothing.

@@ -45,9 +45,54 @@
 
 std::string Upper(std::string_view text) { return ToUpperAsciiCp949(text); }
 
-// True when the path equals the parent or continues with a backslash right after it, so C:\A
-// covers C:\A\B but not C:\AB; an empty parent covers every path. Both arguments must already be
-// upper-cased.
+// A set of folders, each held by its FolderComparisonKey: spellings that differ only in ASCII case,
+// in their separators or in dots and blanks at the end of a component are one folder here, so
+// "c:/Tools//x/" and "C:\TOOLS\X" are the same.
+class FolderSet {
+ public:
+  void Add(std::string_view folder) { m_keys.insert(FolderComparisonKey(folder)); }
+
+  bool Contains(std::string_view folder) const { return m_keys.count(FolderComparisonKey(folder)) != 0; }
+
+  // True when the path is one of the folders or lies anywhere below one. The path is cut back by
+  // whole components, so C:\A encloses C:\A\B but not C:\AB; an empty folder encloses every path.
+  bool Encloses(std::string_view path) const {
+    std::string key = FolderComparisonKey(path);
+    while (m_keys.count(key) == 0) {
+      if (key.empty()) return false;
+      key = ParentOf(key);
+    }
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::string> m_keys;
+};
+
+// Strings filed under a folder, which is compared as in FolderSet: the names of a snapshot's files,
+// or the masks of a script's entries. A drive's root has one key with and without its separator,
+// so a mask in "C:\" meets the files whose ParentOf is "C:".
+class StringsByFolder {
+ public:
+  void Add(std::string_view folder, const std::string& text) {
+    m_strings[FolderComparisonKey(folder)].push_back(text);
+  }
+
+  // Counts the folder's strings that pass the test; a folder with none gives 0 without testing.
+  template <typename Test>
+  std::size_t CountIf(std::string_view folder, Test test) const {
+    const auto found = m_strings.find(FolderComparisonKey(folder));
+    if (found == m_strings.end()) return 0;
+    return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(), test));
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> m_strings;
+};
+
+// For registry key paths: true when the path equals the parent or continues with a backslash right
+// after it, so SOFTWARE\A covers SOFTWARE\A\B but not SOFTWARE\AB; an empty parent covers every
+// path. Both arguments must already be upper-cased. Folders are compared by FolderSet instead.
 bool IsAtOrBelow(const std::string& upperPath, const std::string& upperParent) {
   if (upperPath.compare(0, upperParent.size(), upperParent) != 0) return false;
   return upperPath.size() == upperParent.size() || upperParent.empty() || upperPath[upperParent.size()] == '\\';
@@ -80,17 +125,17 @@
 // What a snapshot holds, indexed for look-ups by name.
 class SnapshotIndex {
  public:
-  // Names are upper-cased before insertion, so each look-up is case-insensitive provided its query
-  // also goes through Upper.
+  // Process, key and value names are upper-cased before insertion, so their look-ups are
+  // case-insensitive provided the query also goes through Upper. Folders need no such care: their
+  // containers make the comparison key on insertion and on look-up.
   explicit SnapshotIndex(const Snapshot& snapshot) {
     for (const std::string& process : snapshot.processes) m_processes.insert(Upper(process));
     for (const RegistryKey& key : snapshot.keys) m_keys.insert(capture::KeyIdentity(key));
     for (const capture::RegistryValue& value : snapshot.values) m_values.insert(ValueIdentity(value.key, value.name));
-    for (const std::string& folder : snapshot.folders) m_folders.insert(Upper(folder));
-    // Files are grouped by upper-cased parent folder and keep their own name's case, so a mask is
+    for (const std::string& folder : snapshot.folders) m_folders.Add(folder);
+    // Files are filed under their parent folder and keep their own name's case, so a mask is
     // matched only against the files directly in its folder.
-    for (const capture::FileEntry& file : snapshot.files)
-      m_filesByFolder[Upper(ParentOf(file.path))].push_back(LastComponent(file.path));
+    for (const capture::FileEntry& file : snapshot.files) m_fileNames.Add(ParentOf(file.path), LastComponent(file.path));
   }
 
   bool HasProcess(const std::string& image) const { return m_processes.count(Upper(image)) != 0; }
@@ -102,15 +147,12 @@
   bool HasValue(const char* root, const std::string& keyPath, const std::string& name) const {
     return m_values.count(ValueIdentity({kProgramView, root, keyPath}, name)) != 0;
   }
-  bool HasFolder(const std::string& folder) const { return m_folders.count(Upper(folder)) != 0; }
+  bool HasFolder(const std::string& folder) const { return m_folders.Contains(folder); }
   // Counts the matching files in the mask's folder; a folder with no recorded files gives 0
   // without any matching.
   std::size_t MatchingFiles(const MaskPath& target) const {
-    const auto files = m_filesByFolder.find(Upper(target.folder));
-    if (files == m_filesByFolder.end()) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(files->second.begin(), files->second.end(),
-                      [&](const std::string& name) { return MatchesFileMask(target.mask, name); }));
+    return m_fileNames.CountIf(target.folder,
+                               [&](const std::string& name) { return MatchesFileMask(target.mask, name); });
   }
 
   // The NUL separator keeps key and name apart, so key A with value BC and key AB with value C
@@ -123,8 +165,8 @@
   std::unordered_set<std::string> m_processes;
   std::unordered_set<std::string> m_keys;
   std::unordered_set<std::string> m_values;
-  std::unordered_set<std::string> m_folders;
-  std::unordered_map<std::string, std::vector<std::string>> m_filesByFolder;
+  FolderSet m_folders;
+  StringsByFolder m_fileNames;
 };
 
 // What the entries that a run handles name; a change to anything else is a
@@ -133,8 +175,8 @@
   std::set<std::string> processes;                        // upper-cased image names
   std::set<std::string> runValues;                        // upper-cased Run value names
   std::vector<std::pair<std::string, std::string>> keys;  // root, upper-cased path: the key and all below it
-  std::vector<MaskPath> fileMasks;
-  std::set<std::string> folders;  // upper-cased
+  StringsByFolder fileMasks;  // each mask under the folder it is searched in
+  FolderSet folders;
 
   // A key is covered when a listed root equals its root and its upper-cased path is at or below
   // the listed path; the view is not compared, so callers decide which views count.
@@ -145,14 +187,13 @@
     }
     return false;
   }
-  // Covered only when a mask's folder equals the file's own parent exactly and the mask matches
-  // the name; files in subfolders of a mask's folder are not covered.
+  // Covered only when a mask's folder is the file's own parent, however the two are spelled, and
+  // the mask matches the name; files in subfolders of a mask's folder are not covered.
   bool CoversFile(const std::string& path) const {
-    const std::string folder = Upper(ParentOf(path));
-    for (const MaskPath& mask : fileMasks) {
-      if (Upper(mask.folder) == folder && MatchesFileMask(mask.mask, LastComponent(path))) return true;
-    }
-    return false;
+    const std::string name = LastComponent(path);
+    const std::size_t matching = fileMasks.CountIf(
+        ParentOf(path), [&](const std::string& mask) { return MatchesFileMask(mask, name); });
+    return matching != 0;
   }
 };
 
@@ -278,7 +319,7 @@
     // A path that cannot be split, or one with an empty mask, is unknown in the same way and
     // covers nothing.
     if (!target || target->mask.empty()) return {false, expanded, false, false, false};
-    m_coverage.fileMasks.push_back(*target);
+    m_coverage.fileMasks.Add(target->folder, target->mask);
     const std::size_t before = m_before.MatchingFiles(*target), afterRun = m_afterRun.MatchingFiles(*target),
                       after = m_after.MatchingFiles(*target);
     // Example without a restart: 3 files before and 1 after give "…: 3 files before, 1 after".
@@ -301,7 +342,7 @@
     if (!ExpandPathMacros(value, expanded, m_folders))
       return {false, "a macro's folder is unknown", false, false, false};
     // Only the folder itself is covered; files and folders inside it are not.
-    m_coverage.folders.insert(Upper(expanded));
+    m_coverage.folders.Add(expanded);
     return {true, expanded, m_before.HasFolder(expanded), m_afterRun.HasFolder(expanded), m_after.HasFolder(expanded)};
   }
 
@@ -358,14 +399,17 @@
         m_restarted(afterRestart != nullptr),
         m_coverage(coverage),
         m_signatures(before) {
-    // Ignored folders are upper-cased once here so that AddPath can compare them with IsAtOrBelow.
-    for (const std::string& folder : ignoredFolders) m_ignored.push_back(Upper(folder));
+    for (const std::string& folder : ignoredFolders) {
+      // An empty folder encloses every path. Text such as "." names no recorded folder, yet its key
+      // may come out empty too; it is left out, so that it does not hide every path line.
+      if (folder.empty() || !FolderComparisonKey(folder).empty()) m_ignored.Add(folder);
+    }
     // The program writes its script to the temporary folder at start and
     // deletes it at close: its own file, whatever the script says (a copy
     // left by an earlier run that ended abruptly is replaced and goes too).
     for (const capture::MacroFolder& macro : afterRun.macros) {
       // The script's own copy is exempted only when the after-run snapshot recorded %TEMP%.
-      if (macro.macro == "%TEMP%") m_ownScriptCopy = Upper(macro.folder + "\\" + kScriptFileName);
+      if (macro.macro == "%TEMP%") m_ownScriptCopy = FolderComparisonKey(macro.folder + "\\" + kScriptFileName);
     }
   }
 
@@ -393,7 +437,7 @@
     // A removed folder is excused only when an entry named exactly that folder; folders below a
     // named one are still reported.
     for (const std::string& folder : removals.removedFolders) {
-      if (m_coverage.folders.count(Upper(folder)) == 0) AddPath("folder removed: ", folder);
+      if (!m_coverage.folders.Contains(folder)) AddPath("folder removed: ", folder);
     }
     for (const capture::FileEntry& file : changes.newFiles) AddPath("file added: ", file.path);
     for (const capture::FileEntry& file : changes.changedFiles) AddPath("file changed: ", file.path);
@@ -476,11 +520,9 @@
   // Only path lines go through these filters: the script's own copy, matched exactly, and anything
   // at or below an ignored folder. Process, service and registry lines are never filtered.
   void AddPath(const char* what, const std::string& path) {
-    const std::string upper = Upper(path);
-    if (upper == m_ownScriptCopy) return;
-    for (const std::string& ignored : m_ignored) {
-      if (IsAtOrBelow(upper, ignored)) return;
-    }
+    // The comparison key only decides; the line shows the path as the snapshot recorded it.
+    if (FolderComparisonKey(path) == m_ownScriptCopy) return;
+    if (m_ignored.Encloses(path)) return;
     Add(what + path);
   }
 
@@ -492,8 +534,8 @@
   bool m_restarted;
   const Coverage& m_coverage;
   KeySignatures m_signatures;
-  std::vector<std::string> m_ignored;
-  std::string m_ownScriptCopy;
+  FolderSet m_ignored;
+  std::string m_ownScriptCopy;  // the comparison key of its path; empty when %TEMP% was not recorded
   std::vector<std::string> m_lines;
 };
 
